The two halves of the package header code disagree about what a valid header is. WritePackageHeader can write a name longer than 127 characters, or a count or total outside the permitted range, and ReadPackageHeader then refuses that archive. The reader in turn accepts numbers with no blank between them, such as "3+400". Please make both sides follow one format. Over-long names should be shortened to fit, and out-of-range numbers should give -1 with nothing written. A count or total with anything but a blank or end of file behind it should be reported as unreadable. Existing error texts should stay.

The text header of a package archive is written by WritePackageHeader and read by ReadPackageHeader, but each function carries its own idea of what the header may contain. The reader has limits for the name, the count and the total. The writer checks none of them. The reader is also looser than the writer's output about where one number stops and the next begins. I want one set of rules that both functions use.

The writer's side does the most damage. It replaces blanks in the name by underscores, but it never looks at the length of the name. The reader calls ReadToken with a limit of sizeof name - 1, which is 127 for the 128-byte name buffer. If WritePackageHeader gets a name of 130 characters today, it prints all 130 and returns the stream position as if all were well. ReadPackageHeader then stops at the 128th character of the name and returns "header name missing or too long". The archive has been produced without complaint and cannot be opened.

The numbers have the same gap. WritePackageHeader passes count and total straight to fprintf, while the reader insists on a count from 0 to PACKAGE_MAX_ENTRIES and a total that is not negative. With a count of 5001, the present writer prints 5001 and reports success, and the reader answers "entry count outside 0 to 5000". The writer is the better place to notice this, because the caller still has its source files at that moment.

The reader's looseness comes from ReadNumber. It consumes digits until it meets a character that is not a digit, pushes that character back and succeeds. It never asks whether the character is a blank. In the header "PACK001 a.pkg 3+400 ", the count therefore ends at the plus sign with the value 3, and the next call takes the plus sign as the start of the total and returns 400. A header that this writer cannot print is accepted as three entries with a total of 400.

The cure for that is to make a number fill a whole token. ReadToken already collects a run of non-blank characters and enforces a limit, so ReadNumber can fetch its token there and then check every character. For the same header the token is "3+400", the character at index 1 is not a digit, and the result is "header entry count unreadable". A pleasant side effect concerns a count such as "12abc": today it is read as 12 and the blame falls on the total, whereas the whole-token check blames the count itself.

I considered keeping the loop in ReadNumber and adding a test of the terminating character. That would be shorter, but it would leave two functions that each decide where a header field ends. Reusing ReadToken gives a single definition. ReadNumber needs the token's length, though, because a zero byte inside the token would otherwise look like its end. So ReadToken should return the length, with 0 for a missing or over-long token. The existing tests of the form !ReadToken(...) keep their meaning.

The digit limit must survive this. At present the thirteenth digit makes ReadNumber fail, which keeps the multiplication far from overflow. A token of thirteen characters leaves room for a sign and twelve digits, but it also admits thirteen digits without a sign, so a separate check on the digit count is still necessary. A lone sign has to fail as well, as it does now through digits == 0, and the new loop covers that by requiring at least one character after the sign.

The total deserves extra care, since table data may follow it directly. The format has a blank behind the total, and the writer always prints one, so requiring it refuses nothing that this writer produces. End of file must remain a valid terminator, because an archive without entries may stop after its header. ReadToken ends a token at either, so "0 0" at the end of a file still reads as two zeros. The writer's comment about that last blank currently speaks only of names starting with a digit. Under the new rule any entry name would run into the number, so the comment has to say so.

For an over-long name I choose to shorten it rather than to fail. The reader only skips the header name, so its tail carries no information that a reader of the archive needs, and losing a finished archive over it would be out of proportion. The cut is at 127 characters, taken from the same constant that the reader uses as its limit. A name of exactly 127 characters is written whole, and an empty name still becomes "Package.pkg".

For the numbers, shortening or clamping would be wrong, because a false count makes the header lie about its contents. The writer should return -1, which its contract already provides for failure. The range check moves into one helper that returns the two existing texts, so the reader's messages and their order stay as they are, and the writer only needs to know whether the result is null. The check has to come before fprintf, so that a refused call puts no byte into the stream and does not damage a header that is already there.

The signatures do not change, so the callers compile as before. The package writer passes its name, count and total members and keeps the result in a long, while the package reader takes the returned text as its error. Valid input gives them what they get today. I still have to check that the package writer treats -1 as a failure in the situation where a count or total is out of range, since that result can now arrive without any stream error.

Tests should first pin the round trip. A name of 127 characters and one of 130 should both be written and then read back successfully, and the second header should contain exactly the first 127 characters. Counts of 0 and 5000 should pass, while -1 and 5001 should give -1 and leave the stream empty. A negative total should do the same. A name with blanks should still come out with underscores.

On the reading side, "3+400" and "12abc" in place of the count should give the text about the entry count, and "400abc" in place of the total should give the one about the total size. A signed number such as "+3", properly separated, should still be accepted. Twelve digits should reach the range check and fail there if the value is too large, whereas thirteen digits should be unreadable. Finally, a header that ends directly after its total should still succeed, as that is the case a stricter terminator check could most easily break.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The limits of the header's fields, shared by its reader and its writer so that each header
+// written can be read back. A name has at most 127 characters, which leaves room for the
+// terminator in a buffer of PACKAGE_NAME_SIZE bytes.
+constexpr size_t HEADER_NAME_LENGTH = PACKAGE_NAME_SIZE - 1;
+// Twelve digits hold every valid number and stay far below the 64-bit limit.
+constexpr size_t HEADER_NUMBER_DIGITS = 12;
+
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The character returned has been taken from the stream; a caller that does not use it pushes it
@@ -23,42 +30,42 @@
     return c;
 }
 
-// A run of non-blank characters, at most `limit` of them.
-bool ReadToken(FILE* file, char* out, size_t limit) {
+// A run of non-blank characters, at most `limit` of them. Returns its length, or 0 when the token
+// is missing or too long. The length also counts zero bytes, which the terminated text in `out`
+// would hide.
+size_t ReadToken(FILE* file, char* out, size_t limit) {
     int c = SkipBlanks(file);
     size_t n = 0;
     while (c != EOF && !IsBlank(c)) {
         // Tested only when one more character arrives, so a token of exactly `limit` characters
         // passes and the terminator still fits: a 16-byte tag holds 15.
-        if (n == limit) return false;
+        if (n == limit) return 0;
         out[n++] = char(c);
         c = std::fgetc(file);
     }
     out[n] = '\0';
     if (c != EOF) std::ungetc(c, file);
-    return n > 0;
+    return n;
 }
 
-// A decimal number with an optional sign, as the header's writer printed it.
+// A decimal number with an optional sign. It must fill its whole token: "3+400" is one malformed
+// number, not a 3 with a 400 behind it.
 bool ReadNumber(FILE* file, int64_t* value) {
-    int c = SkipBlanks(file);
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = std::fgetc(file);
+    // Room for the sign, the digits and the terminator.
+    char token[1 + HEADER_NUMBER_DIGITS + 1];
+    size_t length = ReadToken(file, token, sizeof token - 1);
+    if (length == 0) return false;
+    size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    // Without a sign, the token has room for one digit too many. The limit keeps the
+    // multiplication below from overflowing; the caller checks the real range.
+    size_t digits = length - first;
+    if (digits == 0 || digits > HEADER_NUMBER_DIGITS) return false;
+    int64_t result = 0;
+    for (size_t i = first; i < length; ++i) {
+        if (token[i] < '0' || token[i] > '9') return false;
+        result = result * 10 + (token[i] - '0');
     }
-    int digits = 0;
-    int64_t result = 0;
-    while (c >= '0' && c <= '9') {
-        // Twelve digits stay far below the 64-bit limit, so the multiplication cannot overflow;
-        // the caller checks the real range.
-        if (++digits > 12) return false;
-        result = result * 10 + (c - '0');
-        c = std::fgetc(file);
-    }
-    if (c != EOF) std::ungetc(c, file);
-    if (digits == 0) return false;
-    *value = negative ? -result : result;
+    *value = token[0] == '-' ? -result : result;
     return true;
 }
 
@@ -75,18 +82,36 @@
     return int32_t(u);
 }
 
+// The ranges that both the reader and the writer of the header insist on; null when the numbers
+// are valid.
+const char* CheckHeaderNumbers(int64_t count, int64_t total) {
+    if (count < 0 || count > PACKAGE_MAX_ENTRIES) return "entry count outside 0 to 5000";
+    if (total < 0 || total > INT32_MAX) return "total size outside the 32-bit range";
+    return nullptr;
+}
+
+// `name` as one token of the header. Blanks in it would shift the numbers behind it, so they
+// become underscores. A longer name than the reader takes is cut, which does no harm because the
+// reader only skips it.
+std::string HeaderNameToken(const char* name) {
+    std::string token(name, strnlen(name, HEADER_NAME_LENGTH));
+    if (token.empty()) token = "Package.pkg";
+    for (char& c : token)
+        if (IsBlank((unsigned char)c)) c = '_';
+    return token;
+}
+
 }  // namespace
 
 const char* ReadPackageHeader(FILE* file, PackageHeader* header) {
     char name[PACKAGE_NAME_SIZE];
     if (!ReadToken(file, header->tag, sizeof header->tag - 1)) return "header tag missing or too long";
     if (std::strcmp(header->tag, PACKAGE_TAG) != 0) return "not a package archive (wrong tag)";
-    if (!ReadToken(file, name, sizeof name - 1)) return "header name missing or too long";
+    if (!ReadToken(file, name, HEADER_NAME_LENGTH)) return "header name missing or too long";
     int64_t count, total;
     if (!ReadNumber(file, &count)) return "header entry count unreadable";
     if (!ReadNumber(file, &total)) return "header total size unreadable";
-    if (count < 0 || count > PACKAGE_MAX_ENTRIES) return "entry count outside 0 to 5000";
-    if (total < 0 || total > INT32_MAX) return "total size outside the 32-bit range";
+    if (const char* error = CheckHeaderNumbers(count, total)) return error;
     int c = SkipBlanks(file);
     // End of file is no error here, as an archive without entries may stop after its header.
     if (c != EOF) std::ungetc(c, file);
@@ -96,13 +121,11 @@
 }
 
 long WritePackageHeader(FILE* file, const char* name, int32_t count, int32_t total) {
-    // The name is one token of the header: blanks in it would shift the
-    // numbers behind it, so they are written as underscores.
-    std::string token = *name ? name : "Package.pkg";
-    for (char& c : token)
-        if (IsBlank((unsigned char)c)) c = '_';
-    // The blank after the total ends that number; without it, a first entry name starting with a
-    // digit would be read into it.
+    // Refused before the first byte goes out, so a header already in the file stays whole.
+    if (CheckHeaderNumbers(count, total)) return -1;
+    std::string token = HeaderNameToken(name);
+    // The blank after the total ends that number; without it, the first entry name would be read
+    // as a part of it.
     if (std::fprintf(file, "%s %s %d %ld ", PACKAGE_TAG, token.c_str(), int(count), long(total)) < 0) return -1;
     return std::ftell(file);
 }
